While a catalog loads, every role has its title and section checked against long lists of keywords to work out its flags, process class and terrain affinity. Each keyword costs a separate case-insensitive search of the text, although most of them contain letters that the text does not have at all. A role that matches few rules pays for nearly a hundred searches of its title. Make these title and section checks much cheaper for keywords that cannot match. Every role must still get exactly the flags, class and affinity it gets today.

The expensive part of deriving a role's values is `contains_any`. It walks its keyword list and calls `contains_ci` once per keyword, and each call searches the text from the beginning, ignoring case. `derive_role_values` hands it `r.title` fourteen times: three times for the flags, four times in the process class chain and seven times in the affinity chain. Those fourteen lists hold 99 keywords, so a role that matches none of the rules causes 99 separate searches of the same short title.

Nearly all of those searches are hopeless from the start. A title is a few words long and uses only a handful of different letters, while a keyword needs each of its own letters to be present. If the title has no K, then KILN, KEEPER and TANK cannot occur in it, yet the present code compares KILN's first letter at every possible start position before giving up. What is missing is a cheap way to rule a keyword out before searching for it.

I gather the characters of a text once into a 32-bit mask, one bit per value of the low five bits of the character. Upper and lower case ASCII letters differ only above those five bits, so 'B' and 'b' both set bit 2, which matches the case-insensitive search. A small struct, `KeywordText`, holds the view of the text and its mask, and its `may_contain` reports false at the first keyword character whose bit is clear. `contains_any` then calls `contains_ci` only for keywords that pass. The title's mask is built once at the top of `derive_role_values` and serves all fourteen lists, and the section's mask serves both of its lists.

The mask must never reject a keyword that `contains_ci` would accept. If a keyword occurs in the text, each of its characters occurs there in one case or the other, so each of its bits is set and the filter lets it through. The reverse does not hold, because the mask knows nothing about order, and because other characters share bits with letters: the digit '0' sets the same bit as 'P'. That only costs an unnecessary search, since `contains_ci` still gives the final answer. The underscore in IRON_ORE and BOG_ORE has bit 31 and follows the same rule.

Take the title "BELL RUNNER" with a unit code and a section that match nothing. Today the carrier list runs five searches before RUNNER matches, the signal list runs nine before BELL matches, and the thermal list runs all fourteen and fails, which makes 28 searches for the three flags. With the mask, CARRIER fails on C, HAULER on H, BARROW on A and WAGON on W, so RUNNER is the only carrier keyword searched for. BELL is the only signal keyword searched for, and no thermal keyword gets past the filter. Two searches remain, and the role is still a carrier and a signal but not thermal.

"LIMNER" shows the filter being too generous without doing harm. With an unmatched unit code, section, category and description, it goes through all 99 title keywords today and finds none. Its letters cover MINER, MILL, LIME and MINE, so those four pass the filter, and `contains_ci` rejects each because the letters are not in that order. The role still ends at `process_class` 7 and `TerrainAffinity::ANY`, after four searches of the title instead of 99.

I considered other shapes. A lowercased copy of the title searched with `find` would make each search cheaper but would still run one per keyword. A single matcher over all keywords at once would have to report which list each hit belongs to, and the rules would stop being readable as ordered tests. Checking only a keyword's first letter would let through words such as BARROW for "BELL RUNNER". Testing the whole keyword costs little more, because it stops at the first missing letter.

The description is a different case. It is tested against only two words, "forest" and "timber", and it can be much longer than a title. Building a mask would add a full pass over the text to save at most two searches, so I call `contains_ci` for the two words directly. The `KeywordText` constructor is explicit, so that a plain string cannot be passed to `contains_any` and have its mask silently rebuilt on each call. The small price is that the title and section masks are built even for a role whose unit code already settles a flag.

`KeywordText` keeps a view and not a copy, which is safe here because it is local to `derive_role_values` and nothing in the tests changes the title or the section. An empty text has an empty mask and rejects every keyword in the lists, as the search would. An empty keyword passes the filter, and `contains_ci` treats it as always contained, so that convention survives too. The order of the tests and the `||` short-circuits stay as they are, which matters because earlier affinity tests win.

A test should pin the results through `load_from_tsv_content`, since that is the public way to reach these rules. Useful roles are "BELL RUNNER", the same title in lower case, "LIMNER" as the near miss, and a title containing IRON_ORE to cover the underscore. A role whose section alone carries "haul" would cover the second mask, and one whose description alone mentions "Forest" would cover the direct calls. Comparing the flags, class and affinity of each with the values expected from the present rules is enough. I would not put a time limit in a test, because it would depend on the machine.

@@ -65,10 +65,32 @@
     return false;
 }
 
-// True at the first keyword contains_ci accepts. An empty list gives false.
-bool contains_any(const std::string& text, std::initializer_list<const char*> keywords) {
+// One bit per letter, the same for both cases: 'B' and 'b' are both bit 2. Other characters share
+// bits with letters, so a set bit means "maybe present" and a clear bit means "absent".
+uint32_t letter_bit(char c) { return 1u << (static_cast<unsigned char>(c) & 31u); }
+
+// A text tested against many keywords, with its letters gathered once. It views the string and
+// must not outlive it.
+struct KeywordText {
+    std::string_view chars;
+    uint32_t letters = 0;
+
+    explicit KeywordText(const std::string& s) : chars(s) {
+        for (char c : s) letters |= letter_bit(c);
+    }
+    // False only when some character of the keyword is absent from the text.
+    bool may_contain(const char* keyword) const {
+        for (; *keyword; ++keyword)
+            if (!(letters & letter_bit(*keyword))) return false;
+        return true;
+    }
+};
+
+// True at the first keyword contains_ci accepts. An empty list gives false. The letter test only
+// spares searches that cannot succeed.
+bool contains_any(const KeywordText& t, std::initializer_list<const char*> keywords) {
     for (const char* k : keywords)
-        if (contains_ci(text, k)) return true;
+        if (t.may_contain(k) && contains_ci(t.chars, k)) return true;
     return false;
 }
 
@@ -160,17 +182,19 @@
     // The three flags are independent and a role may set several. The class below picks one by
     // priority.
     const std::string& u = r.unit_code;
+    const KeywordText title(r.title);
+    const KeywordText section(r.section);
     r.is_carrier = u == "TRANSPORT" ||
-                   contains_any(r.title, {"CARRIER", "HAULER", "BARROW", "WAGON", "RUNNER", "PORTER", "DROVER",
-                                          "BARGE", "BOAT", "RELAY"}) ||
-                   contains_any(r.section, {"TRANSPORT", "CARRY", "DELIVERY", "HAUL"});
+                   contains_any(title, {"CARRIER", "HAULER", "BARROW", "WAGON", "RUNNER", "PORTER", "DROVER",
+                                        "BARGE", "BOAT", "RELAY"}) ||
+                   contains_any(section, {"TRANSPORT", "CARRY", "DELIVERY", "HAUL"});
     r.is_signal = is_one_of(u, {"TIME", "GOVERNANCE", "SIGNAL"}) ||
-                  contains_any(r.title, {"SENTINEL", "WATCHER", "COMPARATOR", "KEEPER", "TALLY", "CLERK", "DISPATCH",
-                                         "READER", "BELL", "FLAG", "GATE", "LATCH"}) ||
-                  contains_any(r.section, {"LOGIC", "SIGNAL", "AUDIT"});
+                  contains_any(title, {"SENTINEL", "WATCHER", "COMPARATOR", "KEEPER", "TALLY", "CLERK", "DISPATCH",
+                                       "READER", "BELL", "FLAG", "GATE", "LATCH"}) ||
+                  contains_any(section, {"LOGIC", "SIGNAL", "AUDIT"});
     r.is_thermal = is_one_of(u, {"THERMAL", "FOUNDRY"}) ||
-                   contains_any(r.title, {"KILN", "FURNACE", "BLOOM", "FORGE", "SMITH", "OVEN", "BOILER", "CAULDRON",
-                                          "HEARTH", "CLAMP", "ROASTER", "BRAZIER", "FIREBOX", "STOKER"});
+                   contains_any(title, {"KILN", "FURNACE", "BLOOM", "FORGE", "SMITH", "OVEN", "BOILER", "CAULDRON",
+                                        "HEARTH", "CLAMP", "ROASTER", "BRAZIER", "FIREBOX", "STOKER"});
 
     const bool extraction = r.category == "EXTRACTION";
     // Worked case: the title "BELL RUNNER" is both signal (BELL) and carrier (RUNNER), so it gets
@@ -180,34 +204,34 @@
     else if (r.is_carrier) r.process_class = 4;
     else if (r.is_thermal) r.process_class = 1;
     else if (extraction ||
-             contains_any(r.title, {"FELLER", "QUARRY", "MINER", "DIGGER", "WELL", "FORAGER", "FISHER", "REAPER"}))
+             contains_any(title, {"FELLER", "QUARRY", "MINER", "DIGGER", "WELL", "FORAGER", "FISHER", "REAPER"}))
         r.process_class = 0;
-    else if (contains_any(r.title, {"MILL", "SAW", "LOOM", "SPIN", "LATHE", "GRIND", "WHEEL", "CRUSH", "WINCH"}))
+    else if (contains_any(title, {"MILL", "SAW", "LOOM", "SPIN", "LATHE", "GRIND", "WHEEL", "CRUSH", "WINCH"}))
         r.process_class = 2;
-    else if (contains_any(r.title, {"VAT", "TANK", "PIT", "TANNER", "BREW", "STEEP", "RETT", "SOAP", "COMPOST",
-                                    "CISTERN", "PICKLE", "CHEESE"}))
+    else if (contains_any(title, {"VAT", "TANK", "PIT", "TANNER", "BREW", "STEEP", "RETT", "SOAP", "COMPOST",
+                                  "CISTERN", "PICKLE", "CHEESE"}))
         r.process_class = 3;
     else if (is_one_of(u, {"HEALTH", "POPULATION", "SANITATION"}) ||
-             contains_any(r.title, {"NURSE", "MIDWIFE", "HEALER", "WARD", "LATRINE", "BATH"}))
+             contains_any(title, {"NURSE", "MIDWIFE", "HEALER", "WARD", "LATRINE", "BATH"}))
         r.process_class = 6;
     else r.process_class = 7;
 
     // Earlier tests win. For example, "WOOD QUARRY" is FOREST, not LIMESTONE, and a title with
     // both "WELL" and "FISHER" is RIVER.
-    if (u == "TIMBER" || contains_any(r.title, {"FELLER", "BARK", "WOOD"}) ||
-        contains_any(r.description, {"forest", "timber"}))
+    if (u == "TIMBER" || contains_any(title, {"FELLER", "BARK", "WOOD"}) ||
+        contains_ci(r.description, "forest") || contains_ci(r.description, "timber"))
         r.affinity = TerrainAffinity::FOREST;
-    else if (u == "WATER" || contains_any(r.title, {"RIVER", "CANAL", "SLUICE", "WEIR", "FISHER", "AQUIFER", "WELL"}))
+    else if (u == "WATER" || contains_any(title, {"RIVER", "CANAL", "SLUICE", "WEIR", "FISHER", "AQUIFER", "WELL"}))
         r.affinity = TerrainAffinity::RIVER;
-    else if (u == "CERAMICS" || contains_any(r.title, {"CLAY", "BRICK", "PEAT", "REED"}))
+    else if (u == "CERAMICS" || contains_any(title, {"CLAY", "BRICK", "PEAT", "REED"}))
         r.affinity = TerrainAffinity::CLAY_FEN;
-    else if (contains_any(r.title, {"QUARRY", "STONE", "LIME"}))
+    else if (contains_any(title, {"QUARRY", "STONE", "LIME"}))
         r.affinity = TerrainAffinity::LIMESTONE;
-    else if (contains_any(r.title, {"IRON_ORE", "BOG_ORE", "MINE"}))
+    else if (contains_any(title, {"IRON_ORE", "BOG_ORE", "MINE"}))
         r.affinity = TerrainAffinity::IRON_ORE;
-    else if (is_one_of(u, {"AGRICULTURE", "LIVESTOCK"}) || contains_any(r.title, {"PLOW", "CROP", "GRAIN", "PASTURE"}))
+    else if (is_one_of(u, {"AGRICULTURE", "LIVESTOCK"}) || contains_any(title, {"PLOW", "CROP", "GRAIN", "PASTURE"}))
         r.affinity = TerrainAffinity::ARABLE;
-    else if (contains_any(r.title, {"WIND", "SEMAPHORE", "BEACON", "LOOKOUT"}))
+    else if (contains_any(title, {"WIND", "SEMAPHORE", "BEACON", "LOOKOUT"}))
         r.affinity = TerrainAffinity::WIND_RIDGE;
     else r.affinity = TerrainAffinity::ANY;
 
